When a screen's show or exit clip is force-ended while it is running, the player is only stopped, so the object never takes the clip's final pose. A forced end should leave it in that pose, looping clips included, so skipped screens don't look half-animated.

ForceEndTween currently sets _animState to NULL_ and calls Stop on the player. The screen tweener interface promises that this call jumps to the end of the running animation, but Stop only stops the clips and rewinds them. Nothing applies the last frame. Take a 0.5 second show clip that moves localPosition.x from -800 to 0 and is force-ended at 0.2 seconds. The last pose applied during play has x at -480, and nothing in ForceEndTween moves it to 0. The tween counts as finished while the screen is still off its final place.

The player already offers what is needed. GetState gives access to a clip's time, and Sample applies the pose of the playing clips without advancing them. I therefore set the running clip's time to its length, sample it, and then let the existing reset and Stop run. In the example, x becomes 0. Calling Tick with a large delta would also move the time forward, but it runs clip events and applies the clip's wrap mode, which is more than a jump to the final pose needs. With Sample, the events between 0.2 and 0.5 seconds do not run.

Looping clips need care, because their time at exactly the clip length probably wraps back to the first frame, which would put x at -800. I switch the state's wrapMode to ClampForever for the one sample and restore it afterwards, so that later plays keep their configured mode. The clip to sample has to be the one Play started, so the rule that the clip asset name wins over the plain id moves into a small helper that both functions use. SHOW and EXIT stay recorded after a clip runs out, so I check the state's enabled flag and leave a finished clip's pose alone.

Tests should force an end partway through a show clip and an exit clip, and check the final pose, the NULL_ state and that the player has stopped. A looping clip should reach its last frame and get its wrapMode back. A call after the clip has ended should not change the pose.

@@ -46,9 +46,14 @@
 bool ScreenAnimations::_pIsTweeningIn() const { return _animState == EAnimState::SHOW && IsPlaying(); }
 bool ScreenAnimations::_pIsTweeningOut() const { return _animState == EAnimState::EXIT && IsPlaying(); }
 
+// The name a clip is played by: the clip asset's when one is set, else the plain id.
+static const std::string& PlayedName(const std::string& clip, const std::string& id) {
+  return clip.empty() ? id : clip;
+}
+
 void ScreenAnimations::Play(const std::string& clip, const std::string& id) {
   if (!_animation) return;
-  const std::string& name = clip.empty() ? id : clip;
+  const std::string& name = PlayedName(clip, id);
   if (!_animation->Play(name))
     engine::Log::Error(std::string(LOG_TAG) + gameObject()->GetName() + ": no clip '" + name + "' to play");
 }
@@ -66,6 +71,19 @@
 }
 
 void ScreenAnimations::ForceEndTween() {
+  if (_animation && _animState != EAnimState::NULL_) {
+    const std::string& name = _animState == EAnimState::SHOW ? PlayedName(_showScreenAnimClip, _showScreenAnimID)
+                                                             : PlayedName(_exitScreenAnimClip, _exitScreenAnimID);
+    // Stop only rewinds the clip, so its last frame is posed first; clamped for that one sample,
+    // because a looping clip would wrap to its first frame.
+    if (engine::AnimationState* state = _animation->GetState(name); state && state->enabled) {
+      const engine::WrapMode mode = state->wrapMode;
+      state->wrapMode = engine::WrapMode::ClampForever;
+      state->time = state->length();
+      _animation->Sample();
+      state->wrapMode = mode;
+    }
+  }
   _animState = EAnimState::NULL_;
   if (_animation) _animation->Stop();
 }
